The tests for drawing text pass even when the drawing is wrong. Text that ignores the foreground pen and comes out black is accepted, and so is a line box filled when the draw mode does not ask for it. The byte count given to `Text` could be ignored unnoticed. In JAM2, two sampled pixels stand for the whole box, and a missing glyph goes unseen. Drawing from UTF-8 has no test. The tests should fail in these cases, so that a regression in text drawing shows up, while still tolerating smoothed glyph edges.

The first drawing test claims to check that text appears in the foreground pen, but its colours cannot prove that. It paints white paper, sets the pen to 0xFF000000 and calls a pixel dark when its blue byte is below 0x80. A new `RastPort` already starts with `FgColor` 0xFF000000, so black is exactly what an implementation would produce if it used the starting colour, or a fixed black, instead of the current pen.

The background has the same problem. The paper is white, and `BgColor` also starts as white. The test draws in the default mode, JAM1, where the line box should not be filled. If `Text` filled it anyway, it would put white on white and no pixel would change. Neither mistake needs unusual input to slip through, because the chosen colours hide both of them.

I therefore want pens that differ from the starting colours and from each other: red 0xFFFF0000 for the ink and green 0xFF00FF00 for the background. Red on white is convenient because the blue byte still measures coverage as it did for black. The paper has full blue and the pen has none, so the limit of 0x80 and the minimum of more than 20 ink pixels keep their meaning.

The red byte then gives the missing check. It is 0xFF in both the paper and the pen, so it should stay high at any coverage. A pixel of 0xFF000000 counts as dark today and the test is content. Under the new check it is still ink, but its red byte is 0, so it also counts in `wrongPen`, which must be 0. An edge pixel about three quarters covered by the red pen is roughly 0xFFFF4040: it counts as ink and not as a wrong pen. An unwanted green fill also has a red byte of 0, so it is caught by the same counter.

Comparing pixels with the exact pen colour would be simpler to read, but it would be fragile. The font is a real one and its edges are smoothed, so many correct pixels lie between pen and paper. Judging single bytes against a limit keeps the tolerance that the present test already has. I do not try to tell every possible wrong colour apart; yellow ink, for instance, would still pass. The aim is to expose text that stays black and a box that gets filled.

The byte count is also untested in this drawing, since the call passes "Mark" with 4, which is the whole string. An implementation that stopped at the terminating zero would behave identically. Passing "Market" with 4 separates the two: the pen must still advance by the length of "Mark", and any ink from the remaining letters falls beyond the permitted columns. I also compute the expected end once from `TextLength` and use it for the bound, so that a wrong `cp_x` cannot widen the area in which ink is allowed. The one column of slack past the advance stays.

The JAM2 test is weaker still. It looks at the pixel at 0, 0 and at the one in column 0 just below the line, and nothing else. A fill one pixel wide would satisfy both checks. So would a fill painted after the glyph, which would hide the "i" completely, because the pixel at 0, 0 would still be 0xFF00FF00. The declared behaviour is that the box is filled first, behind the text, and that order deserves a check.

I keep both of those checks and scan the whole surface after them. Inside the box, which is as wide as the text length and as high as `tf_YSize`, every pixel must have full alpha, since an opaque fill lies under opaque ink. At least one pixel there must have some red, which only the foreground pen contributes. If the fill covered the glyph, the ink count would be 0 and the test would fail. If the fill were one column wide, the remaining columns of the box would mostly have alpha 0 and count as gaps.

Outside the box the fresh surface must still be 0. I leave out the single column directly after the advance, for the rows of the line, because a glyph may reach slightly over its own width there. That means a fill exactly one column too wide still passes. I prefer this to a check that could fail on a system whose font has a small overhang. For the ink in the box I ask only for more than zero pixels with red, because an "i" is thin and its stem may be spread over two columns.

Both of these tests draw through `Text`, so `TextUtf8` needs a case of its own. The most robust expectation is that the same characters give the same pixels in either encoding. I draw "été" from 3 bytes of ISO-8859-1 at the top of a 60 by 60 surface and from 5 bytes of UTF-8 thirty rows further down, then compare the two halves pixel by pixel. The advance must match as well. An ink count above zero is needed here too, or two empty halves would count as equal.

Comparing halves of one surface avoids any fixed picture of the letters, which would depend on the installed font. Both lines start at whole pixel positions, so the smoothing should be identical. The thirty rows leave enough room for the default font, whose height is expected to be at most 20. An encoding mistake, such as treating the UTF-8 bytes as single characters, would change both the glyphs and the advance.

The byte extraction and the two pens are needed in several tests, so they belong at the top of the anonymous namespace as small helpers and constants, where a comment can explain why black and white are avoided. Only test code is involved, and the library's behaviour is untouched. One assumption still has to be confirmed by running the tests: that the JAM2 fill covers exactly whole pixels up to the integer text length. The declared integer advance and line height make that very probable.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Single bytes of a pixel as ReadRGBPixel returns it, 0xAARRGGBB.
+uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
+uint32_t RedOf(uint32_t argb) { return (argb >> 16) & 0xFF; }
+uint32_t BlueOf(uint32_t argb) { return argb & 0xFF; }
+
+// The pens of the drawing tests. A new rast port starts with black on white, so neither colour is
+// used here: text that ignores the pens must look different.
+constexpr uint32_t kInkPen = 0xFFFF0000;   // red
+constexpr uint32_t kBackPen = 0xFF00FF00;  // green
 
 // Each case is checked in both directions. Bytes from 0x80 up become two bytes in UTF-8, such as
 // 0xE9 to C3 A9, and two bytes shrink to one on the way back.
@@ -72,25 +82,34 @@
   RastPort rp(s);
   SetAPenColor(&rp, 0xFFFFFFFF);
   RectFill(&rp, 0, 0, 99, 29);
-  SetAPenColor(&rp, 0xFF000000);
+  SetAPenColor(&rp, kInkPen);
+  // The default mode, JAM1, leaves the paper alone. The background pen differs from the white
+  // paper so that a filled line box would show.
+  SetBPenColor(&rp, kBackPen);
   const int32_t base = DefaultFont()->tf_Baseline;
   // Text is placed by its baseline; adding it to 5 puts the top of the line at row 5, which the
   // check of the line box below relies on.
   Move(&rp, 10, 5 + base);
-  Text(&rp, "Mark", 4);
-  EXPECT_EQ(rp.cp_x, 10 + TextLength(&rp, "Mark", 4));
-  int dark = 0, outside = 0;
+  // The string is longer than the count; drawing all of it would leave ink past the end.
+  Text(&rp, "Market", 4);
+  const int32_t end = 10 + TextLength(&rp, "Mark", 4);
+  EXPECT_EQ(rp.cp_x, end);
+  int ink = 0, wrongPen = 0, outside = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) {
-      // Black on white is judged by the blue byte alone. Faint edge pixels of smoothed glyphs, at
-      // 0x80 or above, do not count as dark.
-      const bool isDark = (ReadRGBPixel(&rp, x, y) & 0xFF) < 0x80;
-      dark += isDark;
+      const uint32_t pixel = ReadRGBPixel(&rp, x, y);
+      // The paper has full blue and the pen has none, so the blue byte shows the coverage. Faint
+      // edge pixels of smoothed glyphs, at 0x80 or above, do not count as ink.
+      const bool isInk = BlueOf(pixel) < 0x80;
+      ink += isInk;
+      // Paper and pen both have full red, so it stays high whatever the coverage.
+      wrongPen += RedOf(pixel) < 0x80;
       // One column past the advance is allowed, so a glyph may reach slightly over its own width.
-      const bool inLine = x >= 10 && x < rp.cp_x + 1 && y >= 5 && y < 5 + DefaultFont()->tf_YSize;
-      outside += isDark && !inLine;
+      const bool inLine = x >= 10 && x < end + 1 && y >= 5 && y < 5 + DefaultFont()->tf_YSize;
+      outside += isInk && !inLine;
     }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(ink, 20);
+  EXPECT_EQ(wrongPen, 0);
   EXPECT_EQ(outside, 0);
   cairo_surface_destroy(s);
 }
@@ -98,8 +117,8 @@
 TEST(Text, Jam2FillsTheLineBoxWithTheBackgroundPen) {
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 30);
   RastPort rp(s);
-  SetAPenColor(&rp, 0xFF000000);
-  SetBPenColor(&rp, 0xFF00FF00);
+  SetAPenColor(&rp, kInkPen);
+  SetBPenColor(&rp, kBackPen);
   SetDrMd(&rp, JAM2);
   Move(&rp, 0, DefaultFont()->tf_Baseline);
   Text(&rp, "i", 1);
@@ -107,6 +126,46 @@
   // The line box covers rows 0 to tf_YSize - 1. This is the first row below it, and it still has
   // the zero of a fresh surface.
   EXPECT_EQ(ReadRGBPixel(&rp, 0, DefaultFont()->tf_YSize), 0u);
+  const int32_t width = TextLength(&rp, "i", 1), height = DefaultFont()->tf_YSize;
+  int ink = 0, gaps = 0, outside = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const uint32_t pixel = ReadRGBPixel(&rp, x, y);
+      if (x < width && y < height) {
+        gaps += AlphaOf(pixel) != 0xFF;
+        ink += RedOf(pixel) != 0;  // only the foreground pen has red
+      } else if (x != width || y >= height) {
+        // The column right after the advance is left out, as the glyph may reach into it.
+        outside += pixel != 0;
+      }
+    }
+  EXPECT_GT(ink, 0);  // the fill lies behind the glyph, not over it
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(outside, 0);
+  cairo_surface_destroy(s);
+}
+
+// The same characters are drawn twice, thirty rows apart, and the two halves are compared.
+TEST(Text, BothEncodingsDrawAlike) {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
+  RastPort rp(s);
+  const int32_t base = DefaultFont()->tf_Baseline;
+  SetAPenColor(&rp, kInkPen);
+  Move(&rp, 0, base);
+  Text(&rp, "\xE9t\xE9", 3);
+  const int32_t end = rp.cp_x;
+  Move(&rp, 0, 30 + base);
+  TextUtf8(&rp, "\xC3\xA9t\xC3\xA9", 5);
+  EXPECT_EQ(rp.cp_x, end);
+  int ink = 0, different = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const uint32_t pixel = ReadRGBPixel(&rp, x, y);
+      ink += pixel != 0;
+      different += pixel != ReadRGBPixel(&rp, x, y + 30);
+    }
+  EXPECT_GT(ink, 0);  // two empty halves would be alike as well
+  EXPECT_EQ(different, 0);
   cairo_surface_destroy(s);
 }
 
